The media screens tool waits a fixed 1.5 seconds after scrolling to a message, revealing an image or opening the viewer, even when the images are already loaded. Make these waits end soon after loading finishes, without waiting longer for slow images. The link preview picture keeps at least its present wait.

The time this tool spends is mostly idle. `show` invokes `showMessage` and then calls `settle(1500)`, and both taps add another `settle(1500)` after the 400 ms that `tapItem` already waits. The stand-in server runs in the same process, so its images probably arrive well within that time, yet each wait costs the full 1500 ms. Cheaper message lookup would gain nothing noticeable beside that, so the waits are what I want to shorten.

Simply choosing a smaller constant would risk photographing half-loaded tiles on a slow machine. The items themselves can tell me more: a Qt Quick `Image` exposes `status`, whose value 2 means loading, and `Loader` uses the same number. I walk `childItems()` rather than use `itemsNamed`, because that helper returns visible items only and an image may stay hidden until it is ready. A first 400 ms lets delegates appear and requests start, polling in 50 ms steps adds at most 900 ms, and a last 200 ms leaves room for a short fade-in. The nominal ceiling is therefore still 1500 ms. An unrelated item whose `status` happens to be 2 only brings back the old wait.

If the images finish 120 ms after `show` scrolls, the present code still waits 1500 ms, while the new code waits about 600 ms. If they finish after 700 ms, the new wait is about 900 ms. If one never finishes, it stops at 1500 ms as today. A failed image is no longer loading, so it does not hold the wait.

The link preview is the exception: its details probably come from a request that no image reflects, so an idle image tree proves little there. I add 900 ms after that `show`, which keeps its minimum at 1500 ms. After a tap I inspect `window.contentItem()`, because the viewer's pager is looked up there and not under `view`. It still has to be checked that `showMessage` starts no highlight lasting beyond 600 ms, since an earlier picture would catch it. The useful check is to compare the pictures of each state with those from the fixed waits, including a run where images are slow to arrive.

@@ -33,10 +33,27 @@
                     return static_cast<int>(i);
             return -1;
         };
+        // Waits until no image under `root` is loading any more, hidden ones included: 600 ms at least, for the
+        // requests to start and the loaded images to appear, and 1500 ms at most.
+        const auto settleImages = [](QQuickItem& root) {
+            const auto loading = [&root] {
+                QList<QQuickItem*> items{&root};
+                for (qsizetype i = 0; i < items.size(); ++i) {
+                    if (items[i]->property("status").toInt() == 2)   // Image.Loading, Loader.Loading
+                        return true;
+                    items += items[i]->childItems();
+                }
+                return false;
+            };
+            settle(400);
+            for (int waited = 400; waited < 1300 && loading(); waited += 50)
+                settle(50);
+            settle(200);
+        };
         const auto show = [&](QQuickItem& view, const QString& start) {
             auto* list = view.findChild<QQuickItem*>(QStringLiteral("message-list"));
             QMetaObject::invokeMethod(list, "showMessage", Q_ARG(QVariant, rowOf(start)), Q_ARG(QVariant, 0));
-            settle(1500);   // the images load from the stand-in
+            settleImages(view);   // the images load from the stand-in
         };
         const auto tapItem = [](QQuickWindow& window, QQuickItem* item) {
             if (!item)
@@ -58,14 +75,15 @@
             show(view, QStringLiteral("Attention"));
             shots.take(window, "masked-image");
             tapItem(window, first(view, "spoiler-reveal"));
-            settle(1500);
+            settleImages(*window.contentItem());
             shots.take(window, "revealed-image");
             show(view, QStringLiteral("Le programme"));
+            settle(900);   // the link preview may still wait for its details, with no image loading yet
             shots.take(window, "gif-file-and-link-preview");
             // The viewer, opened from the fourth tile of the album and zoomed to 2×.
             show(view, QStringLiteral("Tout l’album"));
             tapItem(window, first(view, "image-tile-3"));
-            settle(1500);
+            settleImages(*window.contentItem());
             QQuickItem* pager = first(*window.contentItem(), "media-pager");
             QObject* viewer = pager;
             while (viewer && viewer->metaObject()->indexOfMethod("zoomTo(QVariant)") < 0)
